The agreement row on the login pages handles touches poorly. Pressing a ticked box makes the tick disappear before the finger lifts, so the box looks cleared even if the press is then abandoned. Tapping the wording beside the box does not toggle it, although the two read as one control. The row is only 18 points high, so near misses just above or below it do nothing. The tick should stay visible while pressed, the wording should toggle the box, and the box and both links should accept slightly imprecise taps. The row must look the same otherwise.

The row has three touch problems, and all of them come from how buildAgreement sets up its controls. The box is a Button with a title of one space for ControlState::Normal and "✓" for ControlState::Selected. Its frame is 18 by 18 at x 20. The wording is a separate Label from x 42 to 128, and the two links are Buttons 76 wide and 18 high.

The vanishing tick comes from the way Button resolves a title. A state without its own value shows the normal one, and Button.h says that a combined state such as selected + highlighted falls back to normal too, not to selected. While a finger is down on a ticked box, the state is probably Selected | Highlighted, because Control keeps both bits and turns the highlight on for a touch. No title exists for that combination, so the box shows the single space.

This is more than a cosmetic blink. The toggle is bound to TouchUpInside, so the selected state has not changed at the moment the tick disappears. If the user slides off the box and lifts the finger there, the tick comes back, and the box has meanwhile shown something untrue about the agreement. The right display during a press is the current value, which changes only when the toggle actually happens.

The wording has a simpler cause. A Label takes no touches, so a tap on it passes through to whatever lies behind it. The box ends at x 38 and has no touch insets, so that is the page itself. The user taps what looks like the caption of the check box and the tick does not move.

For the tick, I will set the "✓" title for Selected | Highlighted as well as for Selected. Changing the fallback rule inside Button would affect many other buttons, and this row is the one that needs the combination. An unticked box that is pressed has only the Highlighted bit and still falls back to the space, which is correct. The box also has no title for Selected | Disabled, but none of the login pages disables it as far as I know, so I leave that combination alone.

For the wording, I could add a gesture recognizer to the label, or put a second, transparent button over it. Both would create a second path to the same toggle, with its own handler and its own press tracking. Button already offers setTouchInsets, where negative values extend the touch area beyond the frame, and both hit testing and tracking honour it. With that, a press that starts on the wording is a press on the box: it highlights the box, can be abandoned by sliding away, and fires the existing TouchUpInside action once.

The right reach of the box should end exactly where the first link starts. The box's right edge is at 38 and the link starts at 128, so the reach is 90. Rect::contains excludes the maximum edge and includes the minimum one, so a touch at x 128 belongs to the link and a touch just short of it belongs to the box. I want that 90 to be derived from the column positions, because a literal would silently overlap the link if someone moved a column. That is why I will give the columns names and use them for both the frames and the touch areas.

The vertical reach needs a limit as well. The pages place the row at y 140 or 150 and the login button at 176 or 186, which leaves 18 points between the bottom of the row and the button. The second field ends at 120, so at least 20 points are free above. A reach of 9 points on each side gives a touch height of 36 and stays clear of both neighbours. I will use the same 9 points at the outer ends of the row, on the left of the box and on the right of the second link.

The links get the vertical reach too. Otherwise the left part of the row would be forgiving and the right part would not. They already touch each other at x 204, so neither may extend sideways towards the other, and the first one must not extend towards the wording. Only the privacy link has a free side, so each makeLink call will state how far its link reaches to the right.

Take the phone page, where y is 140, and a tap at (80, 149), in the middle of the wording. Under the present lines the box covers x 20 to 38, so the tap misses it and the tick stays as it was. Under the new lines the box takes touches from x 11 to 128 and from y 131 to 167, so the tap toggles it. A tap at (150, 133) today lies 7 points above the user agreement link and misses it, while afterwards it falls inside that link's touch area and opens the agreement.

One side effect deserves attention. A tap on the wording reaches the page today, which probably closes the keyboard, and afterwards it goes to the box. A tap on the box itself already behaves that way, so the wording simply follows the control it describes. The frames keep their present values, and so do the colours, the border and the accessibility identifiers, so nothing drawn at rest moves. The pages still read protocolBtn()->isSelected() before a login, and that value keeps its meaning.

A test should pin the tick first: select the box, call setHighlighted(true), and expect currentTitle() to be "✓"; then clear the selection and expect the space. Hit testing covers the rest. On the phone page, (80, 149) should give the box, (128, 149) and (150, 133) the user agreement link, and (210, 165) the privacy link. A point at (80, 170) should give none of the three, which fixes the limit towards the login button.

The comment in buildAgreement that lists the column ranges stays correct, but it fits better next to the named positions, so it moves there. The comment at the top of the file should also say that the wording toggles the tick, because someone reading the label code alone would expect it to be inert.

@@ -3,7 +3,8 @@
  * button, error toasts and the two callbacks to the window. A derived page lays out its form with
  * the build helpers and stores its fields in first_ and second_; Return handling and callLogin
  * then work on those two. The agreement tick is kept only as the button's selected state.
- * callLogin does not look at it, so a page has to check it before calling.
+ * callLogin does not look at it, so a page has to check it before calling. The wording beside the
+ * box lies in the box's touch area, so a tap on the wording toggles the tick as well.
  */
 #include "channel/login/VLLoginPage.h"
 
@@ -21,6 +22,37 @@
 namespace {
 using platform::Color;
 using platform::ControlState;
+
+// The agreement row spans the same 20 to 280 as the fields: box 20-38, text 42-128, links 128-204
+// and 204-280. The frames and the touch areas are both worked out from these values, so that the
+// touch areas meet without overlapping.
+constexpr double kRowHeight = 18;
+constexpr double kBoxX = 20;
+constexpr double kBoxWidth = 18;
+constexpr double kWordingX = 42;
+constexpr double kUserLinkX = 128;
+constexpr double kLinkWidth = 76;
+constexpr double kPrivacyLinkX = kUserLinkX + kLinkWidth;
+
+// How far the row takes touches beyond its own edges. The pages leave 18 points between the row
+// and the login button, so this stays clear of the button.
+constexpr double kRowTouchReach = 9;
+
+// The touch insets of one control in the row. `left` and `right` say how far it reaches beyond its
+// frame on those sides; above and below, every control reaches equally far.
+platform::EdgeInsets rowTouchInsets(double left, double right) {
+  // Negative insets enlarge the touch area.
+  return platform::EdgeInsets(-kRowTouchReach, -left, -kRowTouchReach, -right);
+}
+
+void setTickTitles(platform::Button& box) {
+  const std::string tick = "✓";
+  box.setTitle(std::string(" "), ControlState::Normal);
+  box.setTitle(tick, ControlState::Selected);
+  // A combined state without a title of its own falls back to the normal one, not to the selected
+  // one. Without this a ticked box would look empty for as long as it is pressed.
+  box.setTitle(tick, ControlState::Selected | ControlState::Highlighted);
+}
 }  // namespace
 
 std::shared_ptr<platform::TextField> VLLoginPage::makePageField(const std::string& placeholder,
@@ -68,11 +100,13 @@
 }
 
 void VLLoginPage::buildAgreement(double y, const std::string& prefix) {
-  // The row spans the same 20 to 280 as the fields: box 20-38, text 42-128, links 128-204 and
-  // 204-280.
-  protocolBtn_ = std::make_shared<platform::Button>(platform::Rect(20, y, 18, 18));
-  protocolBtn_->setTitle(std::string(" "), ControlState::Normal);
-  protocolBtn_->setTitle(std::string("✓"), ControlState::Selected);
+  protocolBtn_ =
+      std::make_shared<platform::Button>(platform::Rect(kBoxX, y, kBoxWidth, kRowHeight));
+  setTickTitles(*protocolBtn_);
+  // The box takes touches as far as the first link. That covers the wording, whose label takes no
+  // touches itself and lets them through to the box.
+  protocolBtn_->setTouchInsets(
+      rowTouchInsets(kRowTouchReach, kUserLinkX - (kBoxX + kBoxWidth)));
   protocolBtn_->setTitleColor(Color::hex(0x6137E7), ControlState::Normal);
   protocolBtn_->setBackgroundColor(Color::white());
   protocolBtn_->setBorderWidth(1);
@@ -84,10 +118,13 @@
   read->setText("我已阅读并同意");
   read->setFont(platform::Font::systemFont(12));
   read->setTextColor(Color::hex(0x666666));
-  read->setFrame(platform::Rect(42, y, 86, 18));
+  read->setFrame(platform::Rect(kWordingX, y, kUserLinkX - kWordingX, kRowHeight));
   addSubview(read);
-  auto makeLink = [&](const char* title, int tag, double x, const std::string& id) {
-    auto link = std::make_shared<platform::Button>(platform::Rect(x, y, 76, 18));
+  auto makeLink = [&](const char* title, int tag, double x, double rightReach,
+                      const std::string& id) {
+    auto link = std::make_shared<platform::Button>(platform::Rect(x, y, kLinkWidth, kRowHeight));
+    // Each link has a neighbour directly on its left, so it never reaches that way.
+    link->setTouchInsets(rowTouchInsets(0, rightReach));
     link->setTitle(std::string(title), ControlState::Normal);
     link->setTitleColor(Color::hex(0x4988FD), ControlState::Normal);
     link->titleLabel()->setFont(platform::Font::systemFont(12));
@@ -102,8 +139,9 @@
                                          page.goToWebVc(sender);
                                        }));
   };
-  makeLink("《用户协议》", kUserAgreementTag, 128, prefix + "_user_agreement");
-  makeLink("《隐私协议》", kPrivacyTag, 204, prefix + "_privacy");
+  // Only the last link has free space on its right.
+  makeLink("《用户协议》", kUserAgreementTag, kUserLinkX, 0, prefix + "_user_agreement");
+  makeLink("《隐私协议》", kPrivacyTag, kPrivacyLinkX, kRowTouchReach, prefix + "_privacy");
   protocolBtn_->addTarget(
       platform::ControlEvents::TouchUpInside,
       platform::bindWeak(platform::weakSelf(this), [](VLLoginPage& page, platform::Control&) {
